Several ray cast tests pass even when the behaviour they describe is broken. The ignored character is only tested with a ray that starts inside it, and the negative reach only where nothing is near. An unnormalised direction is not checked for distance or reach, nor is the hit point on the moved mesh. A teleported box or falling ball could be seen at a slightly old pose without a failure. Make these cases fail when the ray cast gets them wrong, so that a green run can be trusted. Keep the existing checks.

I start from one question for each ray cast check: which wrong implementation would still pass it? A check that a broken `Raycast` also satisfies gives false confidence, and its comment then promises more than the code verifies. Six spots fail this question. The faults are in the tests and not in `PhysicsWorld`, so I want stricter expectations that follow from the documented contract, with no change to what the world itself does.

The first spot is the row named "an ignored character (the caster) is passed through". Its ray starts at z = 12, which is the centre of the character. `Raycast` is documented to skip any object that the ray starts inside, so this character is skipped whether or not `ignoreId` is honoured. An implementation that applies `ignoreId` to colliders but forgets characters would still reach `kFarWall` at 8.0 and pass.

To make `ignoreId` matter, the ray has to meet the character from outside. The row before it already shows that a ray from z = 9.5 hits `kCharacter` after 2.1 with no ignored id. With the same origin and `kCharacter` ignored, the expected result is `kFarWall` at 20 - 9.5 = 10.5. If `ignoreId` had no effect on characters, the result would be `kCharacter` at 2.1, so both the id and the distance would fail. I keep the caster row, because casting from inside one's own body is a real use.

The second spot is the forward ray with direction {0, 0, 2}. The length of 2 is deliberate, yet `distanceM` is not checked there. `RaycastHit` defines that field as the distance from the origin along the normalised direction. Code that returns the raw ray parameter would report 4 for a wall at z = 8, while origin plus 4 times the direction still gives the right point. Today that mistake passes. Expecting a distance of 8.0 exposes it, and the tolerance of 1e-3 is the one already used for the z coordinate of the point.

Reach can go wrong in the same way. If the end of the ray were computed from the raw direction, a reach of 1.9 with a direction of length 2 would extend to 3.8 and meet the trigger at 2.0. A direction of length 0.5 errs the other way: a reach of 2.1 would shrink to 1.05 and miss the trigger. I want both cases, because one expects a miss and the other a hit, so together they pin the reach in metres from both sides.

The mesh loop checks id, distance and normal for both faces, but not `pointM`. The mesh is built around x = 0 and placed at x = -10 through its pose, so a forgotten transform is a realistic mistake. A point left in the mesh's local space would have x = 0, and the present checks would accept it. The ray travels along X at y = 0.5 and z = 0.5, so the world point must be {-10, 0.5, 0.5} from either side.

The negative reach has a different problem. The query starts at the origin with a reach of -1, and nothing lies within 1 m of the origin along Z on either side. If the query were not refused but run backwards, it would end at z = -1 and miss. If the sign were dropped, it would end at z = 1 and miss as well. The expectation of no hit is therefore met even without any validation of the reach.

Starting at z = 9.5 fixes this. The back face of the wall is at 9, which is 0.5 behind, and the character is 2.1 ahead. A reach of -3 then finds the wall if it is run backwards and the character if its sign is dropped, so only a refused query comes back empty. I also cast 3 m each way with a positive reach and check both ids. Those two hits prove that the objects are there, so the scene cannot drift back into an empty check unnoticed.

The teleport test claims that only the current position of box 100 can produce a hit on it, and that is not true. The box moves 0.1 m per step and has a half size of 0.4. At step 10, for example, `wander` has z = 4.0, so the box should cover 3.6 to 4.4. The pose of step 9 covers 3.5 to 4.3, and a ray at 4.0 hits that one too. Only the first step, when the box leaves column 0, tells the old pose from the new one.

One answer would be a longer stride, say 1 m per step. I prefer to keep the small stride, because a broadphase probably handles a small move differently from a long jump, and the small one is what this loop exercises. Instead I probe near the two faces. At step 10 a ray at z = 4.35 must hit box 100, which the old pose could not deliver. A ray at z = 3.55 must hit nothing, although the old pose would be hit there. The margin of 0.05 on each side is far above float error.

On the first step the trailing probe is trivially empty, since the box comes from column 0, and this does no harm. I also assert the result of `SetPose`, so that a refused teleport is reported as such and not as a puzzling miss. The old comment has to change with this. It is still right that the path is clear of the row, but the claim about the current position now belongs to the face probes.

The dynamic body test has a similar blind spot. It casts only after 120 steps, when the ball rests, and at rest a pose from a few steps ago equals the current one. The hit at 1.0 therefore rules out the starting pose, but not a lag of one step. While the ball falls, the two poses differ. After 20 steps it moves roughly 0.05 m per step, so a lagging ray would miss the 0.02 tolerance clearly.

I compare the hit with `GetPose`, which is documented to report dynamic bodies as of the last `Step`. The alternative is to compute the height from gravity, but a tight value would tie the test to one integration scheme. The risk with `GetPose` is that both readings could be stale together. Loose bounds after 40 steps cover the case where neither moves: free fall gives a centre near 2.8, and I accept anything between 1.0 and 3.5. The ball is still in the air then, so contact with the floor plays no part.

The total stays at 120 steps, so the check at rest sees the same simulation as before; casting is a const query and should not disturb it. What the tests should pin down is now explicit: `ignoreId` for a character ahead, metres for distance and reach, world space for mesh points, refusal of a negative reach, and fresh poses after each step. All of these follow from the documented contract, so I expect the present program to satisfy them, but the test binary still has to be run to confirm that.

@@ -86,6 +86,15 @@
          std::nullopt,
          kCharacter,
          2.1f},
+        // The ray meets the character from outside, so only ignoreId lets it through to the far
+        // wall at 20. The row after this one cannot show that, because it starts inside the
+        // character, and an object that the ray starts inside is skipped in any case.
+        {"an ignored character ahead of the ray is passed through",
+         {0.0f, 0.0f, 9.5f},
+         false,
+         kCharacter,
+         kFarWall,
+         10.5f},
         {"an ignored character (the caster) is passed through",
          {0.0f, 0.0f, 12.0f},
          false,
@@ -118,6 +127,9 @@
     const auto forward = Cast({0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 2.0f}, 100.0f, false);
     ASSERT_TRUE(forward.has_value());
     EXPECT_EQ(forward->id, kRayWall);
+    // The distance is in metres along the normalised direction. Counted in lengths of the given
+    // direction it would be 4.
+    EXPECT_NEAR(forward->distanceM, 8.0f, 1e-3f);
     EXPECT_NEAR(forward->pointM.x, 0.5f, 1e-4f);
     EXPECT_NEAR(forward->pointM.y, 0.25f, 1e-4f);
     EXPECT_NEAR(forward->pointM.z, 8.0f, 1e-3f);
@@ -135,6 +147,11 @@
         EXPECT_EQ(hit->id, kMeshWall);
         EXPECT_NEAR(hit->distanceM, 3.0f, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -side, 1e-3f);
+        // The point is in world space. In the mesh's own space, before its pose is applied, x
+        // would be 0.
+        EXPECT_NEAR(hit->pointM.x, -10.0f, 1e-3f);
+        EXPECT_NEAR(hit->pointM.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(hit->pointM.z, 0.5f, 1e-3f);
     }
 }
 
@@ -147,6 +164,22 @@
     // come back as an empty result.
     EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f).has_value());
     EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1.0f).has_value());
+    // The query above would miss even if it were run, because nothing lies within 1 m of the
+    // origin along Z. From z = 9.5 the wall's back face is 0.5 m behind and the character is 2.1 m
+    // ahead, so a reach of -3 would find one of them unless the query is refused.
+    const glm::vec3 between{0.0f, 0.0f, 9.5f};
+    const auto ahead = Cast(between, {0.0f, 0.0f, 1.0f}, 3.0f);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->id, kCharacter);
+    const auto behind = Cast(between, {0.0f, 0.0f, -1.0f}, 3.0f);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->id, kRayWall);
+    EXPECT_FALSE(Cast(between, {0.0f, 0.0f, 1.0f}, -3.0f).has_value());
+
+    // The reach is in metres whatever the length of the direction. Scaled by that length, 1.9
+    // would become 3.8 and meet the trigger at 2.0, and 2.1 would become 1.05 and fall short.
+    EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 1.9f).has_value());
+    EXPECT_TRUE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, 2.1f).has_value());
 }
 
 TEST_F(RaycastScene, EnablingAndDisablingChangesWhatIsHit) {
@@ -212,14 +245,24 @@
         const auto hit = world.Raycast(down);
         return hit ? std::optional<uint64_t>(hit->id) : std::nullopt;
     };
+    // The teleported box moves 0.1 m a step, less than its half size of 0.4, so from the second
+    // step on a ray through its centre would also hit the pose of the step before. The two poses
+    // differ only near the faces: 0.05 m inside the leading face there is only the new pose, and
+    // 0.05 m outside the trailing face there is only the old one.
+    const glm::vec3 insideLeadingFace{0.0f, 0.0f, 0.35f};
+    const glm::vec3 outsideTrailingFace{0.0f, 0.0f, -0.45f};
     for (int step = 0; step < 30; ++step) {
         // One static box is teleported every frame; the others settle into the static tree.
         const glm::vec3 wander{1.0f, 0.0f, 3.0f + 0.1f * static_cast<float>(step)};
         // Box 100 leaves column 0 and moves along z from 3.0 to 5.9 at x = 1, clear of the row, so
-        // only its current position can produce a hit on it.
-        world.SetPose(100, At(wander));
+        // no other box can be hit along its way.
+        ASSERT_TRUE(world.SetPose(100, At(wander))) << "step " << step;
         world.Step(1.0f / 60.0f);
         ASSERT_EQ(hitBelow(wander), std::optional<uint64_t>(100)) << "step " << step;
+        ASSERT_EQ(hitBelow(wander + insideLeadingFace), std::optional<uint64_t>(100))
+            << "step " << step << ": the new pose is not seen";
+        ASSERT_FALSE(hitBelow(wander + outsideTrailingFace).has_value())
+            << "step " << step << ": the old pose is still seen";
         // Column 7 never moves, so it shows that constantly moving one static box does not lose
         // the others.
         ASSERT_EQ(hitBelow(column(7)), std::optional<uint64_t>(107)) << "step " << step;
@@ -245,14 +288,35 @@
     ball.kind = BodyKind::Dynamic;
     ball.pose.positionM = {0.0f, 5.0f, 0.0f};
     world.AddCollider(2, ball);
-    // Two seconds are enough for the 4.5 m drop, which takes just under one second at Earth
-    // gravity, and for the ball to settle.
-    for (int i = 0; i < 120; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
     RayQuery query;
     query.originM = {0.0f, 10.0f, 0.0f};
     query.direction = {0.0f, -1.0f, 0.0f};
+    // Once the ball rests, a pose that is a few steps old looks the same as the current one, so
+    // the ray also has to follow the ball while it falls. From the tenth step on the ball drops by
+    // more than the tolerance of 0.02 m in each step, so a ray that lags by one step fails here.
+    constexpr int kFallingSteps = 40;
+    float centreY = 5.0f;
+    for (int i = 1; i <= kFallingSteps; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(1.0f / 60.0f);
+        const auto pose = world.GetPose(2);
+        ASSERT_TRUE(pose.has_value());
+        centreY = pose->positionM.y;
+        const auto falling = world.Raycast(query);
+        ASSERT_TRUE(falling.has_value());
+        EXPECT_EQ(falling->id, 2u);
+        EXPECT_NEAR(falling->pointM.y, centreY + 0.5f, 0.02f);
+        EXPECT_NEAR(falling->distanceM, 10.0f - (centreY + 0.5f), 0.02f);
+    }
+    // Free fall covers about 2.2 m in 40 steps, which puts the centre near 2.8. The bounds are
+    // loose; they show that the ball really fell and has not reached the floor yet.
+    EXPECT_LT(centreY, 3.5f);
+    EXPECT_GT(centreY, 1.0f);
+    // Two seconds in all are enough for the 4.5 m drop, which takes just under one second at Earth
+    // gravity, and for the ball to settle.
+    for (int i = kFallingSteps; i < 120; ++i) {
+        world.Step(1.0f / 60.0f);
+    }
     const auto hit = world.Raycast(query);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->id, 2u);
